When a benchmark names a program that cannot be executed, such as a misspelt name or a file without execute permission, constructing a `PtySession` still succeeds. The child just exits with 127, and the mistake shows up later as a screen that never appears, with no reason given. The constructor should throw `std::runtime_error` naming the program and the system's reason. The same should happen when the child cannot set its environment, and an empty `argv` should be refused before anything is forked. Times measured from `started()` must still include creating the process and loading the program.

The constructor forks with `forkpty` and checks one thing: whether `pid_` is negative. That covers a failed fork only. Everything that can go wrong in the child comes later, and the parent never asks about it. When `execvp` returns, the child calls `_exit(127)`, and the parent carries on setting flags on `master_` as if a program were running behind it.

The cause is that the reason exists only in the child. `errno` holds it for the short moment between the return of `execvp` and `_exit(127)`, and then it is gone. At best the exit status tells a patient caller that the number was 127. The header says that the constructor throws `std::runtime_error`, so a caller can fairly expect a program that never ran to be reported there.

Take `argv` as {"no-such-program"}. Today `execvp` fails with `ENOENT`, the child exits with 127, and the constructor returns an ordinary session. The startup benchmark then reports that the bare curses screen did not appear and appends a dump of the screen, which is probably empty. Nothing in that message points to the name. With the change, the constructor itself throws "cannot run 'no-such-program' (looked up on PATH): No such file or directory".

I want the child to send its `errno` to the parent over a pipe whose two ends are close-on-exec. If a step fails, the child writes a small record and exits. If `execvp` succeeds, the kernel closes the write end as part of the exec, and the parent's read returns 0. Both outcomes therefore arrive as definite events, with no time limit to tune and no cooperation needed from the program.

The status 127 suggests a cheaper route: call `waitpid` with `WNOHANG` after the fork and look for that number. That is a race, because the child may not have reached `execvp` yet, so it would need a sleep of some guessed length. It also loses the reason, and a program can exit with 127 on its own account, as shells do. Checking the path before the fork is no better, since it would repeat the PATH search of `execvp` and could disagree with it.

Letting the child print the reason to standard error does not work either. After `forkpty` its standard error is the pseudo-terminal, so the text would become part of the very screen that the benchmark examines. A separate descriptor keeps the report out of the rendered output.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe still has a writer after a successful exec, and the read blocks forever. I put that close inside `Wait`, directly before the read, so that no caller can get the order wrong. The destructor of `StartPipe` closes whatever is still open, which also covers the path where `forkpty` fails and the constructor throws.

Throwing after the fork needs care, because C++ does not run the destructor of an object whose constructor throws. The child would remain a zombie and `master_` would leak. The failure path therefore closes `master_` and reaps `pid_` itself before it throws. The reaping retries on `EINTR`, and it cannot take long, since the child calls `_exit` right after writing its report.

The record is a step and an `errno` value. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either the whole record or nothing. Parent and child are the same program image, so sending the struct as raw memory is safe. Anything other than a full record counts as started. A child killed before it reaches `execvp` is thus treated as it is today: the constructor returns and the session has a dead program.

The three `setenv` calls currently ignore their results. They are unlikely to fail, but a program running with the wrong `TERM` or locale would draw something different and spoil a measurement without any sign. Since a channel for reporting now exists, I check them together and report them as a step of their own, so that the message does not blame the program file for a memory shortage.

An empty `argv` is a separate case. Today the vector holds only the terminating null pointer, so `execvp(argv[0], ...)` receives a null file name, which it is not specified to accept. The child may crash before it can report anything. I refuse this case before the fork with "no program to run: argv is empty". It also guarantees that `options.argv[0]` exists when the failure message is composed.

The timing needs a look, because this class serves benchmarks. The pipe is created before `started_` is taken, so its cost is not measured. The new wait comes after `started_` and ends at the exec, before the program has run an instruction, so no output can be missed and an interval counted from `started()` keeps its meaning. What does move is the moment when the constructor returns: it is now after the exec rather than straight after the fork. A caller that drains for a fixed span immediately afterwards starts that span slightly later.

Two limits are acceptable to me. If the exec itself hangs, for example on an unresponsive network file system, the constructor hangs with it, whereas today it returns. And if the benchmark runs with its own standard descriptors closed, the pipe's write end may get a number from 0 to 2, which the child's terminal setup overwrites. The parent then sees the end of the pipe and assumes a start, which is the present behaviour.

A test should pin four cases. A name missing from PATH throws with that name and the `ENOENT` text. A path with a slash to a file without execute permission, say "./plain.txt", throws "cannot run './plain.txt': Permission denied", without the remark about PATH. An empty `argv` throws. And {"cat"} with `raw` set still constructs and echoes what it is sent. It is also worth checking that no child is left to reap after a failed construction. I still have to check that no benchmark deliberately starts a missing program and expects a session back, which seems unlikely.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,11 +28,87 @@
 // place that reads the master side: it feeds the bytes to libvterm, counts them and sends back any
 // reply libvterm produced. The waiting methods call it in a loop against a deadline, so the screen
 // changes only while one of them, or Send, is running. Cell turns libvterm's state into comparable
-// values, on which the text, row and screen-shot methods are built.
+// values, on which the text, row and screen-shot methods are built. The constructor returns once
+// the program has been executed; if that fails, it throws with the reason, which the child sends
+// through a StartPipe.
 std::uint32_t Rgb(const VTermScreen* screen, VTermColor colour) {
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return (std::uint32_t{colour.rgb.red} << 16) | (std::uint32_t{colour.rgb.green} << 8) |
          colour.rgb.blue;
+}
+
+// The steps the child takes between the fork and the program that are checked for failure.
+enum class StartStep { kEnvironment, kExec };
+
+// What the child sends when a step fails. Parent and child are the same program, so the struct
+// crosses the pipe just as it lies in memory.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+
+// Carries a StartFailure from the child to the constructor. Both ends are close-on-exec, so a
+// successful execvp closes the child's write end, and the parent takes the end of file that
+// follows as "started". No time limit is needed, and the program itself takes no part.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports errno as the reason why `step` failed, and ends the child. _exit does
+  // so without running the parent's exit handlers or flushing its copied stdio buffers.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: waits until the child has executed the program or failed. Returns the
+  // failure, or nothing when the program was executed.
+  std::optional<StartFailure> Wait() {
+    // While the parent's own copy of the write end is open, the read below would never see the
+    // end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The message for a program that could not be started.
+std::string Describe(const StartFailure& failure, const std::string& program) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kEnvironment:
+      text = "cannot set the environment for '" + program + "'";
+      break;
+    case StartStep::kExec:
+      text = "cannot run '" + program + "'";
+      // execvp searches PATH only for a name without a slash.
+      if (program.find('/') == std::string::npos) text += " (looked up on PATH)";
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 // Rounds down, so callers add 1 before polling: with 0.4 ms left, a timeout of 0 would make their
@@ -56,6 +133,8 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
+  // execvp must not be given a null file name, so this is refused before anything is forked.
+  if (options.argv.empty()) throw std::runtime_error("no program to run: argv is empty");
   // Built before the fork; the pointers borrow from `options`, which outlives the call to execvp.
   std::vector<char*> argv;
   for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -70,22 +149,38 @@
   raw.c_cc[VTIME] = 0;
   cfsetspeed(&raw, B38400);
 
+  // Created before the clock is read, so that its cost is not part of any measured time.
+  StartPipe start;
+
   // Taken before the fork, so times measured from started() include creating the process and
   // loading the program.
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, options.raw ? &raw : nullptr, &size);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
-    setenv("TERM", options.term.c_str(), 1);
-    setenv("LC_ALL", options.locale.c_str(), 1);
-    setenv("LANG", options.locale.c_str(), 1);
+    // A program with the wrong terminal type or locale would draw something else than what is to
+    // be measured, so a failure here counts as a failed start.
+    if (setenv("TERM", options.term.c_str(), 1) != 0 ||
+        setenv("LC_ALL", options.locale.c_str(), 1) != 0 ||
+        setenv("LANG", options.locale.c_str(), 1) != 0) {
+      start.Fail(StartStep::kEnvironment);
+    }
     // An ignored signal stays ignored across exec, so the default is restored in case the
     // benchmark's own process ignores SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv.data());
-    // Reached only if execvp fails. _exit ends the child without running the parent's exit
-    // handlers or flushing its copied stdio buffers.
-    _exit(127);
+    // Reached only if execvp fails.
+    start.Fail(StartStep::kExec);
+  }
+  // Waits for the exec, which comes before any output of the program, so nothing is missed
+  // meanwhile; started_ is already taken.
+  if (const std::optional<StartFailure> failure = start.Wait()) {
+    // The destructor does not run when the constructor throws, so the terminal is closed and the
+    // child reaped here.
+    close(master_);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(Describe(*failure, options.argv[0]));
   }
   // Keeps programs started later from inheriting this master, which would hold the terminal open
   // after this session closes it.
